The TextLineReader tests say that line ends and CR LF pairs land across buffer refills, but this holds only for the smallest buffers. Short files fit into one read at the larger sizes, the long line has a fixed length, and the append test uses a single size. A refill bug at the default size could therefore go unnoticed. At each tested buffer size, please exercise line ends split at a refill, lines longer than the buffer with their order of bytes checked, and lines appended while reading. Also cover two CRs inside a line and consecutive CR LF pairs.

The opening comment promises that running each case once per buffer size makes line ends and CR LF pairs land across buffer refills. That follows only when the file is longer than the buffer. The table rows around "CR CR LF keeps one CR" hold at most six bytes, and the other rows are probably of similar length. With a buffer of 16 bytes, or with `TextLineReader::kDefaultBufferSize`, the reader can take such a file in one read, so no line end is ever split.

This matters because the default size is the one that a caller gets without passing a size. It is probably several kilobytes or more, which puts it far above any table row. The parameter list looks as if it covers that size for refills, while in practice it checks only the in-buffer path.

`LinesLongerThanTheBuffer` has the same flaw in a different form. Its line is always 10000 bytes, whatever `GetParam()` returns. Its own comment compares that length only with the sizes 1 to 16. If the default buffer is larger than the file, the test does not do what its name says for that parameter.

The position of the CR LF in that test is also unlucky. After "a\n" and 10000 letters, the CR sits at offset 10002 and the LF at 10003. If the reader fills its buffer completely on each read, a buffer of 2, 3, 5 or 16 bytes receives both in the same read: for size 16 they are the third and fourth bytes of a buffer. Only size 1 separates them, so the carry-over of a pending CR at the end of a long line is hardly tested.

The fix is to derive the file contents from the buffer size. `LengthBeforeRefill` computes how many bytes must come first so that a chosen number of further bytes completes a whole number of buffers. It rounds the minimum plus those further bytes up to a multiple of the buffer size and then subtracts the further bytes again. The result is therefore never below the minimum.

The new `SplitsLinesAcrossRefills` test puts one filler line in front of each row and moves the refill through the row byte by byte. The filler takes at least one byte, its LF, so the row always begins at a line start and its expected lines stay valid. The last shift equals the size of the row, which makes the file end exactly where a buffer ends. That is worth having for a row that ends in CR, because the reader then has to learn from an empty read that no LF follows.

Take the row "a\r\r\n" with a buffer of 16. On its own it is a 4-byte file, and one read can deliver it whole. With a shift of 3, the filler is 12 letters and an LF, so 'a' is at offset 13, the two CRs are at 14 and 15, and the LF is at 16, the first byte of the second buffer. The expected result is still the single line "a\r" after the filler, but the reader now has to hold back the second CR until the next read.

For the long line, I use at least `bufferSize + 10000` letters and place the refill before the CR, between CR and LF, and after the LF. With a buffer of 16 and a `cut` of 1, the part before the CR is 10031 bytes long, including "a\n". The CR is then at offset 10031 and the LF at 10032, which is 627 times 16. The final "b" still follows without an LF, so that property stays covered.

A line made only of 'x' has another weakness: it proves the length but not the order. If two buffers of the line were swapped, the comparison would still succeed. `Letters` therefore cycles through 23 letters. None of the fixed sizes is a multiple of 23, so neighbouring full buffers differ in content. The default size is probably not a multiple of 23 either, since buffer sizes tend to be powers of two.

I considered simply raising 10000 to some larger constant. That would depend on the current default and would become wrong without notice if the default grew. It would also leave the position of the CR LF to chance. Adding more small sizes to the parameter list would not help the default size at all. Computing the length from `GetParam()` avoids both problems.

Large fillers need some care when a check fails. Comparing whole vectors would print the filler twice, perhaps many kilobytes for each failing row. `TakeFillerLine` checks the first line separately, reports only lengths, and removes it, so that the remaining comparison prints just the row. Checking the filler has a further benefit: a row that expects no lines can no longer pass in this test merely because nothing was read. The long-line test compares its large string as a boolean for the same reason.

Splitting rows at each byte makes two more contents useful. In "a\r\rb\n" a held-back CR is followed by another CR and then by an ordinary byte, so both CRs must stay. In "\r\n\r\n" each line is empty and each pair can be split, and the result must be two empty lines. Both follow from the rules that the existing rows already state: a CR is dropped only right before an LF, and empty lines count.

The append test is tied to a buffer of 4, so it says nothing about the other sizes. It fits the parameterised fixture, which already provides `dir`. I add 4 to the size list so that the existing situation remains covered, with "first\n" needing two reads. I also append a line one byte longer than the buffer, because "second\n" alone fits into one read at 16 and probably at the default size.

All of this rests on the reader requesting a full buffer at each refill, which is probably how it works but should be checked. If it reads in other portions, the expected lines are still right, because they depend only on the file contents; just the exact split positions would move. I avoid expecting anything about a line appended after `NextLine` has already returned false, since the present test does not establish that behaviour. The cost is a modest number of extra small files for each buffer size.

@@ -1,6 +1,8 @@
 /*
  * Checks TextLineReader against a table of file contents and the lines each must give. Every case
- * runs once per buffer size, so that line ends and CR LF pairs land across buffer refills.
+ * runs once per buffer size on its own, and again behind a filler line that moves a buffer refill
+ * through the case byte by byte. Line ends and CR LF pairs thus land across buffer refills for the
+ * large buffer sizes too.
  * ReadLines drains a reader into owned strings. Further tests cover paths that cannot be read as
  * plain files, lines appended while the reader is open and, on Windows, sharing the file with a
  * writer and renaming it while it is read.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,35 @@
   std::string_view line;
   while (reader.NextLine(&line)) lines.emplace_back(line);
   return lines;
+}
+
+// Text of the given length without line ends. The letters repeat every 23 bytes. None of the small
+// buffer sizes is a multiple of 23, so buffers put together in the wrong order change the text.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The smallest length of at least `minimum` bytes that makes a whole number of buffers together
+// with `after` more bytes. When a file starts with that many bytes, the byte number `after` behind
+// them, counted from 0, is the first one of a buffer refill.
+std::size_t LengthBeforeRefill(std::size_t minimum, std::size_t bufferSize, std::size_t after) {
+  const std::size_t buffers = (minimum + after + bufferSize - 1) / bufferSize;
+  return buffers * bufferSize - after;
+}
+
+// Removes the first line and checks that it is the filler. A filler can be as long as the default
+// buffer, so a failure reports the lengths instead of printing the text.
+::testing::AssertionResult TakeFillerLine(const std::string& filler,
+                                          std::vector<std::string>* lines) {
+  if (lines->empty()) return ::testing::AssertionFailure() << "no line was read";
+  const std::string first = lines->front();
+  lines->erase(lines->begin());
+  if (first == filler) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the filler line of " << filler.size()
+                                       << " bytes came back as a different line of "
+                                       << first.size() << " bytes";
 }
 
 // One table row: the raw bytes written to the file, the lines expected back, and a name that
@@ -63,6 +95,8 @@
     {"empty lines count", "\n\r\n\n", {"", "", ""}},
     {"lone CR stays", "a\rb\n\r\n", {"a\rb", ""}},
     {"CR CR LF keeps one CR", "a\r\r\n", {"a\r"}},
+    {"CR CR inside a line stays", "a\r\rb\n", {"a\r\rb"}},
+    {"CR LF pairs in a row give empty lines", "\r\n\r\n", {"", ""}},
     {"CR at the end of the file stays", "a\nb\r", {"a", "b\r"}},
     {"0x1A ends the input",
      "a\nb\x1A"
@@ -97,18 +131,52 @@
   }
 }
 
+// A row alone fits into the larger buffers. Behind a filler line of the right length, a refill
+// falls on each byte of the row in turn, whatever the buffer size is.
+TEST_P(TextLineReaderTest, SplitsLinesAcrossRefills) {
+  const std::size_t bufferSize = GetParam();
+  for (const LineCase& c : kLineCases) {
+    // The last shift makes the end of the file coincide with the end of a buffer.
+    for (std::size_t shift = 0; shift <= c.bytes.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", refill at byte " + std::to_string(shift));
+      // The computed length includes the LF of the filler line, which is therefore at least 1 byte.
+      const std::string filler = Letters(LengthBeforeRefill(1, bufferSize, shift) - 1);
+      WriteFile(dir / "log", filler + "\n" + c.bytes);
+      std::vector<std::string> lines = ReadLines(dir / "log", bufferSize);
+      EXPECT_TRUE(TakeFillerLine(filler, &lines));
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
 TEST_P(TextLineReaderTest, LinesLongerThanTheBuffer) {
-  // At 10000 bytes the line is far longer than the small sizes 1 to 16. It must be assembled
-  // across many refills, and its CR LF must still be stripped. The final "b" has no LF.
-  const std::string longLine(10000, 'x');
-  WriteFile(dir / "log", "a\n" + longLine + "\r\nb");
-  EXPECT_EQ(ReadLines(dir / "log", GetParam()), (std::vector<std::string>{"a", longLine, "b"}));
+  const std::size_t bufferSize = GetParam();
+  const std::string head = "a\n";
+  // The line is at least 10000 bytes longer than the buffer, so it must be assembled across
+  // refills for every size, and its CR LF must still be stripped.
+  const std::size_t minimum = head.size() + bufferSize + 10000;
+  // A refill falls before the CR, between the CR and the LF, and after the LF.
+  for (std::size_t cut = 0; cut <= 2; ++cut) {
+    SCOPED_TRACE("bytes of the CR LF before the refill: " + std::to_string(cut));
+    const std::size_t lengthBeforeCr = LengthBeforeRefill(minimum, bufferSize, cut);
+    const std::string longLine = Letters(lengthBeforeCr - head.size());
+    // The final "b" has no LF.
+    WriteFile(dir / "log", head + longLine + "\r\nb");
+    const std::vector<std::string> lines = ReadLines(dir / "log", bufferSize);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    // A plain comparison keeps the long text out of the failure message.
+    EXPECT_TRUE(lines[1] == longLine)
+        << "expected " << longLine.size() << " bytes, got " << lines[1].size();
+    EXPECT_EQ(lines[2], "b");
+  }
 }
 
 // With sizes 1 and 2, a CR and its LF are usually read in separate refills, which tests the
-// carry-over of a pending CR.
+// carry-over of a pending CR. The larger sizes reach that state only in the tests that derive the
+// file contents from the buffer size.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, TextLineReaderTest,
-                         ::testing::Values(1, 2, 3, 5, 16, TextLineReader::kDefaultBufferSize));
+                         ::testing::Values(1, 2, 3, 4, 5, 16, TextLineReader::kDefaultBufferSize));
 
 // Each path is something other than a readable regular file. The reader must report itself not
 // open, and its first NextLine must return false.
@@ -146,11 +214,14 @@
 }
 #endif
 
-TEST(TextLineReader, SeesWhatAWriterAppendsWhileItIsOpen) {
-  TempDir dir;
+TEST_P(TextLineReaderTest, SeesWhatAWriterAppendsWhileItIsOpen) {
+  const std::size_t bufferSize = GetParam();
+  // One byte more than the buffer holds, so the appended bytes need refills of their own.
+  const std::string longLine = Letters(bufferSize + 1);
   WriteFile(dir / "log", std::string("first\n"));
-  // The buffer of 4 makes the reader refill several times before "first" is complete.
-  TextLineReader reader((dir / "log").string(), 4);
+  // The sizes up to 5 make the reader refill before it has the LF of "first". The larger ones
+  // leave room in the buffer behind it.
+  TextLineReader reader((dir / "log").string(), bufferSize);
   std::string_view line;
   ASSERT_TRUE(reader.NextLine(&line));
   EXPECT_EQ(line, "first");
@@ -158,11 +229,13 @@
     // The binary and app flags append the exact bytes after "first\n". The scope closes the
     // stream, which flushes the bytes before the reader continues.
     std::ofstream writer(dir / "log", std::ios::binary | std::ios::app);
-    writer << "second\n";
+    writer << "second\n" << longLine << "\n";
   }
   // The same open reader must find bytes written after its earlier reads, without being reopened.
   ASSERT_TRUE(reader.NextLine(&line));
   EXPECT_EQ(line, "second");
+  ASSERT_TRUE(reader.NextLine(&line));
+  EXPECT_TRUE(line == longLine) << "expected " << longLine.size() << " bytes, got " << line.size();
   EXPECT_FALSE(reader.NextLine(&line));
 }
 
